When a pulled set of occupy sheets is stored, the new files replace the old ones one at a time. If the game stops midway, or one rename fails, the cache folder holds some new sheets beside some old ones. Such a mix can still pass the table checks, and the next run then plays with balance data that nobody released. The cached copy should always count as one set: a later read gets the previous sheets or the pulled ones, and an interrupted replacement is completed before the cache is used again. A store that fails while writing should also clean up its temporary files.

`StoreCachedCopy` works in two passes today. The first writes every sheet to a temporary name beside its final one, and the second renames the temporary files over the final ones in a loop. The first pass is safe for the old set, because no final file is touched until all temporary files are written. The weakness is in the second pass: each rename is atomic, but the loop of renames is not.

The present comments admit this. One says that a rename failing midway returns false with some new sheets already in place. Another says that a crash leaves the old or the new content "per sheet", and relies on the reader to reject a mixed set that does not fit together. That covers only mixes that break a rule. The check between sheets asks whether there are enough rows for every castle and land level, so two releases that differ only in prices or taxes have the same shape and mix without complaint.

Take a concrete case. The sheets are "Occupy Data" and "Castle Data_00" to "Castle Data_03", and a new pull changes only numbers. The process stops after the second rename. The folder then has the new "Occupy Data" and "Castle Data_00" beside the old "Castle Data_01" to "Castle Data_03". On the next run `PullData` calls `ReadCopy(CachedDir(), true)` at once, every file opens, the checks pass, and the game attaches a mix of two releases. Nothing in the folder records that a replacement was under way.

So what is missing is that record. I want a single step that decides whether the folder belongs to the old set or to the new one, and whatever comes after that step must be repeatable. A marker file does this. `StoreCachedCopy` writes all the waiting sheets, then creates the marker `tables.move`, then moves the sheets into place, and finally removes the marker. Without the marker, waiting files mean nothing and the final files are the set. With the marker, the new set is completely written and only its move remains.

The move goes into a helper, `FinishMove`, which both storing and reading use. It returns true straight away when there is no marker. Otherwise it renames each waiting sheet to its final name and treats `no_such_file_or_directory` as a sheet that an earlier attempt has already moved. That makes it safe to call after an interruption at any sheet. In the example above, the next run finds the marker, gets that error for the first two sheets, moves the remaining three, removes the marker, and then reads five new sheets.

I considered rolling back instead: keep the old files under a backup name and restore them on failure. That needs its own record of whether the backups are still wanted, because a stop while the backups are being deleted looks just like a stop during the replacement. The pulled texts have already passed `OccupyTableReader::Read` when they reach the store, so completing the new set is simpler and also keeps the better data. Swapping whole folders is no easier: a rename cannot replace a non-empty folder, so there would be a moment with no cached folder at all, and that would need a record too.

`PullData` must not read the cache when the move cannot be completed, for example because a rename keeps failing. `FinishMove` then returns false, `tables` stays empty, and the existing fallback warns that the cached copy is not usable and reads the shipped one. The marker stays, so a later run tries again. The alternative of reading the half-moved folder anyway is exactly the fault I am fixing.

Storing has to settle an earlier interruption as well. On the online path the game can reach `StoreCachedCopy` without having read the cache, so an old marker may still be there. If I wrote new waiting sheets under that marker and the process stopped during the writing, the next read would take a half-written sheet for a complete one. Therefore `StoreCachedCopy` calls `FinishMove` right after `EnsurePrivateDir` and gives up when it fails. `OnFetched` already uses the pulled texts directly when the store returns false, so the current run loses nothing.

Failures before the move get a cleanup. Today, when writing the third sheet fails on a full disk, the function returns false and leaves the first two temporary files and perhaps a partial third one behind, which takes up space exactly when space is short. With `DropPending` they are removed and the old set stays as it was. The helper removes the marker before the sheets and stops if that fails: deleting some waiting sheets under a live marker could otherwise turn a whole set into a mix later.

A failure during the move is different, and there I deliberately clean up nothing. Some sheets may already be in place, and the waiting ones are the only copies of the rest. Leaving them together with the marker is what lets the set be completed later. The meaning of false therefore changes slightly: the pulled set is not in place yet, though it may still arrive. The comments above `StoreCachedCopy` and in `OnFetched` should say so.

The existence check on the marker needs some care. The `std::error_code` form of `fs::exists` clears the code when the file is simply absent, so a missing cache folder gives true from `FinishMove`, nothing is created, and `ReadCopy` goes on treating absence as normal. That matters because an offline `PullData` is expected not to create the cache folder. When the state cannot be determined, for instance because permission is denied, the code stays set, and I log it and return false instead of assuming that there is no marker.

Sheet names and their paths stay the same, so a cached folder from an earlier run is read just as before. The marker's name has no `.csv` ending, while `SheetPath` always appends one, so no sheet can collide with it. The texts of the existing warnings for a failed write and a failed rename also stay. The file writing moves into a small `WriteFile` next to `ReadFile`, because the marker needs the same test after closing as the sheets do.

This protects against the process stopping and against failed file operations. It does not force data to the disk, and neither does the present code, so after a power loss the order in which files reach the disk is up to the file system. The reader's checks remain the defence there, and I would not add platform-specific flushing for a cache that has a shipped fallback.

A test should build the interrupted state by hand: two final sheets from a new set, three final sheets from an old one, the three missing new sheets under their `.tmp.csv` names, and the marker. After `PullData` the lists should hold the new values throughout, and neither the marker nor the waiting files should remain. A second test leaves out the marker and expects the final files to be used as they are. A third blocks one final path with a non-empty folder, expects the shipped values, then clears the path and expects a fresh `DataManager` to get the complete new set.

@@ -3,6 +3,10 @@
  * m_bPulled. Start either calls PullData at once or creates the fetcher, which Update then polls
  * until OnFetched can take the result. A good fetch is stored in the cache folder and read back
  * from there by PullData; a failed or rejected one leaves PullData to read what was there before.
+ * The cached sheets count as one set. A pulled set is first written beside the old one, then a
+ * marker file records that it is complete, and only then are its sheets moved into place. While
+ * the marker exists the folder may hold sheets of both sets, so the move is finished before the
+ * cache is read or written again.
  * Until Attach has run, the lists are empty but not null.
  */
 #include "occupy/data_manager.h"
@@ -25,10 +29,19 @@
 
 constexpr const char* kFailedPull = "Failed to Pull data. Use Cached data";
 
+// Exists in the cache folder from the moment a pulled set is completely written until its last
+// sheet is in place. Sheet files always end in ".csv", so none of them can have this name.
+constexpr const char* kMoveMarker = "tables.move";
+
 // The ending is appended as text, so the sheet "X.tmp" becomes "X.tmp.csv" in the same folder as
 // "X.csv", and the later rename stays inside one folder.
 fs::path SheetPath(const fs::path& dir, const std::string& sheet) {
     return dir / (sheet + ".csv");
+}
+
+// Where a pulled sheet waits until the whole set is written.
+fs::path PendingPath(const fs::path& dir, const std::string& sheet) {
+    return SheetPath(dir, sheet + ".tmp");
 }
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string, which is left
@@ -41,6 +54,54 @@
     return text.str();
 }
 
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
+    // stream state tested next.
+    out.close();
+    return !out.fail();
+}
+
+// Gives up a pulled set whose move has not begun. The marker goes first: if it stayed while some
+// waiting sheets were deleted, a later FinishMove would mix the rest into the old set.
+void DropPending(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kMoveMarker, ec);
+    if (ec) return;
+    for (const std::string& sheet : OccupyTables::SheetNames())
+        fs::remove(PendingPath(dir, sheet), ec);
+}
+
+// Moves the sheets of a completely written set into place, if the marker says there is one. True
+// when the folder holds no half-moved set afterwards, which includes a folder that does not
+// exist. After a failure or a crash it can simply be called again.
+bool FinishMove(const fs::path& dir) {
+    const fs::path marker = dir / kMoveMarker;
+    std::error_code ec;
+    if (!fs::exists(marker, ec)) {
+        // An absent marker leaves the code clear; a set code means that nothing is known.
+        if (!ec) return true;
+        Log::Warn("Occupy data: cannot check {}: {}", marker.string(), ec.message());
+        return false;
+    }
+    for (const std::string& sheet : OccupyTables::SheetNames()) {
+        fs::rename(PendingPath(dir, sheet), SheetPath(dir, sheet), ec);
+        // A sheet that no longer waits was moved by an earlier, interrupted attempt.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::Warn("Occupy data: cannot keep the cached copy of \"{}\": {}", sheet,
+                      ec.message());
+            return false;
+        }
+    }
+    fs::remove(marker, ec);
+    if (ec) {
+        Log::Warn("Occupy data: cannot remove {}: {}", marker.string(), ec.message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both are defined here because the unique_ptr member needs the complete OccupySheetFetcher type,
@@ -102,7 +163,8 @@
         return;
     }
     if (!StoreCachedCopy(fetched.texts)) {
-        // The pulled set is valid; it is used for this run even though it could not be kept.
+        // The pulled set is valid; it is used for this run even though it is not in place in the
+        // cache folder. If only its move failed, a later run finishes that.
         std::vector<std::string> again;
         // The texts are parsed again because the check above kept no tables. PullData would not do
         // here, as it reads the files and not these texts.
@@ -115,41 +177,39 @@
     PullData();
 }
 
-// Texts are matched to sheets by index, so they must come in SheetNames order, one for each. When
-// a rename fails midway, false is returned with some new sheets already in place.
+// Texts are matched to sheets by index, so they must come in SheetNames order, one for each. False
+// means that the pulled set is not in place: either it was given up before the move and the old
+// files are untouched, or a move is unfinished and the marker stays for the next FinishMove.
 bool DataManager::StoreCachedCopy(const std::vector<std::string>& texts) {
     const fs::path dir = CachedDir();
     if (!DataPaths::EnsurePrivateDir(dir)) return false;
+    // An earlier set may still be half moved. Writing new sheets under its marker would let a
+    // crash pass off a partly written sheet as a complete one.
+    if (!FinishMove(dir)) return false;
     const std::vector<std::string> sheets = OccupyTables::SheetNames();
-    // Every sheet is written beside its final name first, so a crash midway leaves the old
-    // set whole or the new one whole per sheet, and the reader rejects a mixed set that does
-    // not fit together.
+    // Every sheet is written beside its final name first. Until the marker exists these files
+    // count for nothing, so a crash in this loop leaves the old set in use.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const fs::path tmp = SheetPath(dir, sheets[i] + ".tmp");
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << texts[i];
-        // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the
-        // stream state tested next.
-        out.close();
-        if (!out) {
-            Log::Warn("Occupy data: cannot write the cached copy {}", tmp.string());
+        const fs::path pending = PendingPath(dir, sheets[i]);
+        if (!WriteFile(pending, texts[i])) {
+            Log::Warn("Occupy data: cannot write the cached copy {}", pending.string());
+            DropPending(dir);
             return false;
         }
     }
-    // Renaming starts only after all temporary files are written, so a failed write leaves the old
-    // set untouched.
-    for (const std::string& sheet : sheets) {
-        std::error_code ec;
-        fs::rename(SheetPath(dir, sheet + ".tmp"), SheetPath(dir, sheet), ec);
-        if (ec) {
-            Log::Warn("Occupy data: cannot keep the cached copy of \"{}\": {}", sheet,
-                      ec.message());
-            return false;
-        }
-    }
-    return true;
-}
-
+    // Creating the marker is the one step that switches from the old set to the new one. Only its
+    // existence matters, so it is left empty.
+    const fs::path marker = dir / kMoveMarker;
+    if (!WriteFile(marker, "")) {
+        Log::Warn("Occupy data: cannot write {}", marker.string());
+        DropPending(dir);
+        return false;
+    }
+    return FinishMove(dir);
+}
+
+// Reads the sheets under their final names and does not look at the marker, so for the cache
+// folder the caller runs FinishMove first.
 std::optional<OccupyTables> DataManager::ReadCopy(const fs::path& dir, bool quietWhenAbsent) {
     std::vector<std::string> texts;
     std::vector<std::string> sources;
@@ -178,7 +238,10 @@
         return;
     }
     Log::Info("Trying To Pull Data");
-    std::optional<OccupyTables> tables = ReadCopy(CachedDir(), true);
+    std::optional<OccupyTables> tables;
+    // Sheets of two pulls can fit together well enough to pass the reader's checks, so a folder
+    // whose move cannot be finished is not read at all.
+    if (FinishMove(CachedDir())) tables = ReadCopy(CachedDir(), true);
     if (!tables) {
         if (fs::exists(CachedDir()))
             Log::Warn("Occupy data: the cached copy is not usable; reading the shipped one");
